Each field of a window type is described in several unconnected spots: one lists the percentage controls, others check the U value and the panes, and showing and storing each pair the entry with table columns and conversions on their own. The U value of a wall repeats the same rules again. Someone who changes a field has to find all of these, and a mismatch would show or store a value in the wrong place. Describe each field once, and let checking, showing and storing follow that description. Complaint texts, their order, the focused control and the stored cells must stay as they are.

The knowledge about a window field is scattered today. `kPercentFields` ties TT, TR and TA to a control name and a catalogue word, but knows nothing about table columns. The U value is checked by a separate line in `CheckWindowEntry`, and the panes by `CheckPanes`, which has the control "TN" written into it. `ShownWindow` and `StoreWindowEntry` then state the relation between members and columns twice more, once in each direction.

The weakest spot is the return statement of `ShownWindow`. It fills a `WindowEntry` by position, so the compiler only sees five strings. If the members were reordered, or two expressions swapped, the code would still compile and the dialog would show the reflectance in the transmittance field. `StoreWindowEntry` uses member names, so the two directions could drift apart unnoticed.

I want one record per field that holds the control, the word used in complaints, the column and the form of the value. For windows, a second small structure pairs that record with the `WindowEntry` member. Every window operation then loops over the same table, `kWindowFields`, and showing and storing can no longer disagree about which member belongs to which column.

Three forms cover what the present code does. A percentage is typed as digits and stored as a fraction. A decimal is checked by `IsDecimal` and stored as number text. The panes are digits within a bound, and the cell holds the typed text unchanged. I name the third form after the panes rather than calling it a general count, because its upper bound is `simpleLibraries.MaxPanes` and nothing else.

A smaller alternative would be to add a column to the existing `WholeField`. That helps the three percentages but leaves the U value and the panes as special cases in the check, the display and the storing, which is most of the duplication. Polymorphic field classes would go too far the other way, since three forms with one-line conversions do not need virtual functions.

The wall has one field, and its functions take a plain string instead of a `WindowEntry`. That is why the member pointer belongs in the window structure and not in the common record. `kWallField` can then be passed to the same helpers without carrying a pointer that no wall function would use. Only the column differs from the window's U value: `kWallU` instead of `kWindowU`.

One difference between the two U values needs care. `CheckWallEntry` trims outer blanks before it tests the text, while `CheckWindowEntry` hands `entry.TU` over as typed. `IsDecimal` trims only to find out whether the text is blank, and then gives the untrimmed text to `IsNumberText`, which accepts digits and the decimal sign. With a decimal point in use, " 1.1" therefore passes for a wall and is refused for a window. I keep this by trimming in the wall function before calling the common check, and I say so in a comment, because otherwise the next reader may take it for an oversight.

The order of the table is part of the behaviour. The present code checks TT, TR and TA, then TU, then TN, and the complaint lines come out in that order. The control that gets the focus is probably that of the first complaint. If the table keeps this sequence, one loop gives the same text and the same control. The complaint about panes that are not digits also keeps its extra "\r".

The rule that the percentages add up to 100 also repeats facts from the field list: the words 77, 78 and 157 and the control "TT". I let `CheckSum` walk over the fields with the percentage form, add their numbers and join their words with "+". I append the "+" after each word and drop the last one at the end, rather than testing whether the joined text is still empty. The catalogue can be missing, in which case every word is empty, and a test for emptiness would then lose plus signs that the present message has.

Take an entry of 70, 20 and 5 percent, with a U value and a pane count that pass. The present `CheckSum` adds 95, finds that it is not 100, and complains with the three words, the "must be" text and " 100" under "TT". The new one adds 70, 20 and 5 from the same three members, reaches 95 and builds the same line, with the control taken from the first field. With 70, 20 and 10 both return without a complaint.

For the conversions, take a transmittance cell of 0.75. The present code multiplies it by 100 and shows 75, and a typed 75 is divided by 100 and stored through `NumberText`. The new helpers do the same with a scale of 100 for percentages. Decimals use a scale of 1, and multiplying or dividing a double by 1 does not alter it, so a U value of 1.15 goes through the same text conversion as before. A pane cell of "2" never passes through a number in either direction, just as it does not today.

Rows outside the table need no new handling. `ShownWindow` keeps its guard and returns empty fields, and the wall's display function keeps its own. The storing functions have no guard, and the first cell that is written still throws for a row that the table does not have. The window fields are written in the same column order as before, so even that failure happens at the same point.

The type editor calls these functions with a `WindowEntry` for both kinds and passes only its TU for a wall. No signature changes, so it needs no adaptation. The structures and helpers can stay in the unnamed namespace, because they serve only this code. The opening comment should mention the field description, since that is now the place to start when a field changes.

A test should pin down the full complaint text and control for an entry in which every field is wrong, because this fixes the order of the table. A second test should give each window column a distinct value, show the row, store the result and compare every cell, so that any mix-up of columns becomes visible. A third should check a U value with a leading blank for both kinds, and the sum complaint deserves a case with an empty catalogue.

@@ -2,8 +2,9 @@
  * Checks, shows and stores the fields of window and wall types, and adds or deletes rows of their
  * tables, with message texts taken from the program's catalogue by number. The check functions
  * gather every problem into one `EntryComplaint`, whose first bad control gets the focus.
- * `ShownWindow` and `StoreWindowEntry` convert between stored fractions and the whole percentages
- * typed in the fields. Adding asks for a name until its length fits, and deleting first asks
+ * Each field has one `EntryField`, by which it is checked, shown and stored; its `FieldForm` sets
+ * the conversion, such as that between a stored fraction and the whole percentage typed in the
+ * field. Adding asks for a name until its length fits, and deleting first asks
  * `FindCaseUsing` whether any case still refers to the name.
  */
 #include "libraries/library_entry.h"
@@ -40,17 +41,36 @@
     return kind == TypeKind::Window ? Text(164) : Text(48) + " " + Text(173);
 }
 
-/// A field that takes whole numbers only, in the order of checking.
-struct WholeField {
+/// What a field takes, and what its cell holds.
+enum class FieldForm {
+    Percent,  // whole percent; the cell holds a fraction
+    Decimal,  // a number with the session's decimal sign; the cell holds number text
+    Panes     // a whole number from 1 to MaxPanes; the cell holds the typed text
+};
+
+/// One field of a type. Checking, showing and storing all go by it.
+struct EntryField {
     const char* control;
+    int word;    // its name in complaints, by catalogue number
+    int column;  // in the table of its library
+    FieldForm form;
+};
+
+/// A field of a window type, with the WindowEntry member that holds its text.
+struct WindowField {
     std::string WindowEntry::*value;
-    int word;
-};
-// Each entry points at the WindowEntry member it checks, so one loop serves all three percentages
-// in this order.
-constexpr WholeField kPercentFields[] = {
-    {"TT", &WindowEntry::TT, 77}, {"TR", &WindowEntry::TR, 78}, {"TA", &WindowEntry::TA, 157}};
-constexpr int kPanesWord = 180;
+    EntryField field;
+};
+// In the order of checking, which is also the order of the complaints.
+constexpr WindowField kWindowFields[] = {
+    {&WindowEntry::TT, {"TT", 77, kTransmittance, FieldForm::Percent}},
+    {&WindowEntry::TR, {"TR", 78, kReflectance, FieldForm::Percent}},
+    {&WindowEntry::TA, {"TA", 157, kAbsorptance, FieldForm::Percent}},
+    {&WindowEntry::TU, {"TU", kUValueWord, kWindowU, FieldForm::Decimal}},
+    {&WindowEntry::TN, {"TN", 180, kPanes, FieldForm::Panes}}};
+
+/// The only field of a wall type besides its name.
+constexpr EntryField kWallField = {"TU", kUValueWord, kWallU, FieldForm::Decimal};
 
 std::string MustBe(int word, int what) {
     return Text(word) + " " + Text(kMustBe) + " " + Text(what);
@@ -67,45 +87,72 @@
     return !TrimBlanks(text).empty() && IsNumberText(text, session.Decimals);
 }
 
-void CheckPanes(const std::string& TN, EntryComplaint& complaint) {
-    const std::string line = MustBe(kPanesWord, kWholeNumberWord);
-    if (!IsDigitsOnly(TN)) {
-        Add(complaint, line + "\r", "TN");  // this line alone is followed by an empty one
+void CheckPanes(const EntryField& field, const std::string& typed, EntryComplaint& complaint) {
+    const std::string line = MustBe(field.word, kWholeNumberWord);
+    if (!IsDigitsOnly(typed)) {
+        Add(complaint, line + "\r", field.control);  // this line alone is followed by an empty one
         return;
     }
-    const double panes = ToNumber(TN);
+    const double panes = ToNumber(typed);
     // Accepts 1 to MaxPanes. When no reference windows have been read, MaxPanes is 0 and every
     // count is refused.
     if (panes > simpleLibraries.MaxPanes || panes <= 0) {
-        Add(complaint, line + " <= " + std::to_string(simpleLibraries.MaxPanes), "TN");
-    }
-}
-
+        Add(complaint, line + " <= " + std::to_string(simpleLibraries.MaxPanes), field.control);
+    }
+}
+
+void CheckField(const EntryField& field, const std::string& typed, EntryComplaint& complaint) {
+    if (field.form == FieldForm::Panes) {
+        CheckPanes(field, typed, complaint);
+        return;
+    }
+    const bool whole = field.form == FieldForm::Percent;
+    if (whole ? IsDigitsOnly(typed) : IsDecimal(typed)) return;
+    Add(complaint, MustBe(field.word, whole ? kWholeNumberWord : kNumberWord), field.control);
+}
+
+/// The percentages of a window add up to 100; otherwise the first of them gets the focus.
 void CheckSum(const WindowEntry& entry, EntryComplaint& complaint) {
-    if (ToNumber(entry.TT) + ToNumber(entry.TR) + ToNumber(entry.TA) == 100) return;
-    Add(complaint, Text(77) + "+" + Text(78) + "+" + Text(157) + " " + Text(kMustBe) + " 100",
-        "TT");
+    double sum = 0;
+    std::string words;
+    for (const auto& [value, field] : kWindowFields) {
+        if (field.form != FieldForm::Percent) continue;
+        sum += ToNumber(entry.*value);
+        words += Text(field.word) + "+";
+    }
+    if (sum == 100) return;
+    words.pop_back();  // the "+" behind the last word
+    Add(complaint, words + " " + Text(kMustBe) + " 100", kWindowFields[0].field.control);
 }
 
 std::string OnScreen(double number) {
     return PointToDecimal(TrimmedNumberText(number), session.Decimals);
 }
 
-std::string Fraction(const std::string& percent) {
-    return NumberText(ToNumber(percent) / 100);
+/// How many times larger the number in the field is than the number in the cell.
+double Scale(FieldForm form) {
+    return form == FieldForm::Percent ? 100 : 1;
+}
+
+/// The cell of a field as its control shows it: a fraction of 0.75 shows as 75.
+std::string ShownField(const EntryField& field, const TextTable& table, int row) {
+    const std::string& cell = table.Cell(row, field.column);
+    if (field.form == FieldForm::Panes) return cell;
+    return OnScreen(ToNumber(cell) * Scale(field.form));
+}
+
+/// Reverses ShownField: a typed percentage of 75 is stored as 0.75.
+void StoreField(const EntryField& field, const std::string& typed, TextTable& table, int row) {
+    const bool asTyped = field.form == FieldForm::Panes;
+    table.SetCell(row, field.column,
+                  asTyped ? typed : NumberText(ToNumber(typed) / Scale(field.form)));
 }
 
 }  // namespace
 
 EntryComplaint CheckWindowEntry(const WindowEntry& entry) {
     EntryComplaint complaint;
-    for (const WholeField& field : kPercentFields) {
-        if (!IsDigitsOnly(entry.*field.value)) {
-            Add(complaint, MustBe(field.word, kWholeNumberWord), field.control);
-        }
-    }
-    if (!IsDecimal(entry.TU)) Add(complaint, MustBe(kUValueWord, kNumberWord), "TU");
-    CheckPanes(entry.TN, complaint);
+    for (const auto& [value, field] : kWindowFields) CheckField(field, entry.*value, complaint);
     // The sum is checked only when every field passed, so it only adds numbers already known to be
     // well-formed; 70, 20 and 10 pass, while 70, 20 and 5 do not.
     if (complaint.empty()) CheckSum(entry, complaint);
@@ -114,8 +161,8 @@
 
 EntryComplaint CheckWallEntry(const std::string& TU) {
     EntryComplaint complaint;
-    const std::string trimmed(TrimBlanks(TU));
-    if (!IsDecimal(trimmed)) Add(complaint, MustBe(kUValueWord, kNumberWord), "TU");
+    // Outer blanks pass here, while the U value of a window is checked just as it is typed.
+    CheckField(kWallField, std::string(TrimBlanks(TU)), complaint);
     return complaint;
 }
 
@@ -125,31 +172,22 @@
 
 WindowEntry ShownWindow(const TextTable& table, int row) {
     if (row < 1 || row > table.rows()) return {};
-    const auto percent = [&](WindowColumn column) {
-        // Stored fractions appear as percentages in the session's decimal form; a cell of 0.75
-        // shows as 75.
-        return OnScreen(ToNumber(table.Cell(row, column)) * 100);
-    };
-    return {percent(kTransmittance), percent(kReflectance), percent(kAbsorptance),
-            OnScreen(ToNumber(table.Cell(row, kWindowU))), table.Cell(row, kPanes)};
+    WindowEntry entry;
+    for (const auto& [value, field] : kWindowFields) entry.*value = ShownField(field, table, row);
+    return entry;
 }
 
 void StoreWindowEntry(TextTable& table, int row, const WindowEntry& entry) {
-    // Reverses ShownWindow: a typed 75 is stored as 0.75.
-    table.SetCell(row, kTransmittance, Fraction(entry.TT));
-    table.SetCell(row, kReflectance, Fraction(entry.TR));
-    table.SetCell(row, kAbsorptance, Fraction(entry.TA));
-    table.SetCell(row, kWindowU, NumberText(ToNumber(entry.TU)));
-    table.SetCell(row, kPanes, entry.TN);
+    for (const auto& [value, field] : kWindowFields) StoreField(field, entry.*value, table, row);
 }
 
 std::string ShownWallU(const TextTable& table, int row) {
     if (row < 1 || row > table.rows()) return "";
-    return OnScreen(ToNumber(table.Cell(row, kWallU)));
+    return ShownField(kWallField, table, row);
 }
 
 void StoreWallEntry(TextTable& table, int row, const std::string& TU) {
-    table.SetCell(row, kWallU, NumberText(ToNumber(TU)));
+    StoreField(kWallField, TU, table, row);
 }
 
 bool RoomForType(TypeKind kind, const TextTable& table) {
